Combining two regions costs far more than their size warrants. For every band, the sweep rescans all rectangles of both operands and sorts their spans anew, so the work grows with bands times rectangles. Contains and Intersects also ignore the sorted order of the region and test rectangles in bands the query cannot reach. Make Union, Intersect, Subtract, Xor and FromRects look, for each band, only at rectangles that concern it, and make both queries skip bands outside the rows asked about. Results must stay exactly the same, including for unsorted, overlapping input.

The cost sits in how Combine obtains the x-spans of a band. For each pair of neighbouring y edges it calls SpansIn on both operands, and SpansIn walks the whole rectangle list, keeps the rectangles that cover the band, sorts them by left edge and merges them. Nothing learned for one band carries over to the next. A staircase region of 1000 bands with one rectangle each therefore needs about a million coverage tests for a single union, although each band involves only one of those rectangles.

The same pattern repeats on a smaller scale along x. InSpans starts from the first span for every piece between two x edges, even though the pieces are visited from left to right. A wide band with many spans pays for that quadratically. Contains and Intersects each loop over m_rects from the start, and when the answer is no they visit every rectangle.

This matters because regions are often built up step by step. The platform's region code unites rectangles one at a time in at least one place, so each step is a full sweep of everything gathered so far. The header calls the present approach fast enough for a few dozen rectangles, and I agree with that, but the order needed to do better is already there and goes unused.

A region keeps its rectangles in canonical form: bands from top to bottom and, within a band, rectangles sorted by x. That means m_rects is already in order of top edge, then left edge. If the other operand has the same order, a sweep going down can take each rectangle in when it reaches its top and drop it when it reaches its bottom. No band then has to look at rectangles that start further down or have already ended.

I put this into a small class, BandSweep, with one instance per operand. It holds the active rectangles sorted by left edge, the index of the next one to enter, and the merged spans. SpansAt drops the active rectangles whose Bottom() is at or above the new top, inserts the ones whose y has been reached, and rebuilds the spans only if something changed. If one operand has no edge at a given y, its spans from the band above are simply returned again.

The coverage test is shorter than before, so I want to be sure it is equivalent. SpansIn demands r.y <= top and r.Bottom() >= bottom. SpansAt keeps a rectangle when r.y <= top and r.Bottom() > top. Since every bottom edge is in ys, and top and bottom are neighbours there, a bottom edge greater than top is at least bottom. The two conditions therefore select the same rectangles. For the same reason every rectangle enters exactly at the band that starts at its own y.

FromRects passes rectangles in any order, so the second operand cannot be trusted to be sorted. Combine already copies it in order to clamp it and leave out empty rectangles, so that is the natural place to sort as well; I move those steps into a helper, SweepOrder. For a list that comes from another region the sort changes nothing. The alternative of a separate fast path for canonical operands would leave two sweeps to keep in agreement, and one sort is a small price for avoiding that.

The first operand no longer needs a copy, because it is only read until the result is moved into m_rects at the very end. Uniting a region with itself stays safe: otherRects is then the same vector as m_rects, SweepOrder makes its own list from it, and nothing writes to m_rects before the sweep is over. The loop that collects ys takes the addresses of a and b in one braced list, so both must have the same const type, which a const reference and a const vector give.

Along x, I keep the loop over pieces and the switch on op as they are, and change only how membership is decided. InSpans gets an index that moves past spans whose right edge is at or before the piece. It then asks whether the current span starts at or before it. Checking only the left end of the piece is enough, because all span edges are in xs and no span can therefore begin or end inside a piece. I considered replacing xs and the switch with a direct merge of both edge lists, but that would rewrite correct code for little further gain.

Take FromRects with {0, 0, 6, 6} and {4, 4, 6, 6}. The y edges are 0, 4, 6 and 10, which makes three bands. The present code tests both rectangles in each of them. In the new sweep, the first band has only the first rectangle active and gives the span from 0 to 6. At 4 the second enters and the merged span is 0 to 10. At 6 the first leaves and the span is 4 to 10. Both ways the result is {0, 0, 6, 4}, {0, 4, 10, 2} and {4, 6, 6, 4}.

For the queries, bottom edges never decrease through a canonical list, so a binary search finds the first rectangle ending after the first row asked about. From there the loop runs until a rectangle starts too far down. Take a region holding {0, 0, 10, 5}, {0, 5, 10, 5}, {20, 5, 5, 5} and {20, 10, 5, 15}, and the point (15, 7). Contains tests all four today and returns false. With the search it starts at the second, tests the two rectangles of that band, stops at the fourth because 10 is below row 7, and returns false as well.

Intersects keeps its early return for an empty argument and still clamps the rectangle before using it. Its loop stops once a rectangle's y is at or past clamped.Bottom(), and LxIntersect still makes the decision for each candidate. If clamping leaves nothing of the argument, LxIntersect yields an empty rectangle for every candidate and the answer remains false, as it is now.

Some cost remains by design. The y edges are still collected and sorted, and unsorted input with many tall overlapping rectangles keeps them all active over many bands, so their spans are rebuilt whenever one enters or leaves. That is never more rectangles than SpansIn looks at for the same band. The last band written is now moved into above rather than copied, which is safe because band is not used again in that iteration.

Tests should pin down that results do not change, not how long they take. The most useful one compares each operation with a plain per-pixel model on small random rectangle lists, including shuffled and overlapping ones, and checks that FromRects gives the same list whatever the input order. Contains and Intersects deserve cases on the exact band edges: the row at a band's y, the row just above its Bottom(), and the row at Bottom() itself, plus a gap between two bands. A region united with and subtracted from itself would cover the shared operand.

@@ -3,6 +3,7 @@
 #include "CLxRectRegion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,25 +14,48 @@
     friend bool operator==(const Span&, const Span&) = default;
 };
 
-// The sorted, merged x-spans of the rectangles that cover the whole band [top, bottom). The
-// band's edges are among the rectangles' edges, so a rectangle covers either all of it or none.
-std::vector<Span> SpansIn(const std::vector<LxRect>& rects, int32_t top, int32_t bottom) {
-    std::vector<Span> spans;
-    for (const LxRect& r : rects) {
-        if (r.y <= top && r.Bottom() >= bottom) spans.push_back({r.x, r.Right()});
-    }
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.left < b.left; });
-    std::vector<Span> merged;
-    for (const Span& s : spans) {
-        if (!merged.empty() && s.left <= merged.back().right) {
-            merged.back().right = std::max(merged.back().right, s.right);
-        } else {
-            merged.push_back(s);
-        }
-    }
-    return merged;
-}
+// Gives the x-spans of one operand band by band, from top to bottom. The rectangles come in
+// order of their top edge, so each becomes active when the sweep reaches it and is dropped when
+// the sweep has passed it; the rest of the list is not looked at.
+class BandSweep {
+public:
+    explicit BandSweep(const std::vector<LxRect>& rects) : m_rects(rects) {}
+
+    // The sorted, merged x-spans of the rectangles that cover the band starting at `top`, valid
+    // until the next call. Every edge of the rectangles is also a band edge, so a rectangle
+    // covers either all of a band or none. Each call takes a `top` below the one before.
+    const std::vector<Span>& SpansAt(int32_t top) {
+        bool changed =
+            std::erase_if(m_active, [top](const LxRect& r) { return r.Bottom() <= top; }) != 0;
+        for (; m_next < m_rects.size() && m_rects[m_next].y <= top; ++m_next) {
+            const LxRect& r = m_rects[m_next];
+            const auto at =
+                std::upper_bound(m_active.begin(), m_active.end(), r.x,
+                                 [](int32_t x, const LxRect& other) { return x < other.x; });
+            m_active.insert(at, r);
+            changed = true;
+        }
+        if (changed) MergeActive();
+        return m_spans;
+    }
+
+private:
+    void MergeActive() {
+        m_spans.clear();
+        for (const LxRect& r : m_active) {
+            if (!m_spans.empty() && r.x <= m_spans.back().right) {
+                m_spans.back().right = std::max(m_spans.back().right, r.Right());
+            } else {
+                m_spans.push_back({r.x, r.Right()});
+            }
+        }
+    }
+
+    const std::vector<LxRect>& m_rects;
+    size_t m_next = 0;             // the first rectangle the sweep has not reached
+    std::vector<LxRect> m_active;  // those that cover the current band, sorted by x
+    std::vector<Span> m_spans;     // and their merged spans
+};
 
 // Rectangles are cut to +-2^30 on each axis, so that no edge, offset or width computed from them
 // overflows a 32-bit integer.
@@ -45,11 +69,32 @@
     return LxRect::FromEdges(Clamp(left), Clamp(top), Clamp(left + r.width), Clamp(top + r.height));
 }
 
-bool InSpans(const std::vector<Span>& spans, int32_t left, int32_t right) {
-    for (const Span& s : spans) {
-        if (s.left <= left && s.right >= right) return true;
-    }
-    return false;
+// The rectangles as BandSweep takes them: cut to the limit, without the empty ones, sorted by
+// top edge and then by left edge. A canonical list is in this order already.
+std::vector<LxRect> SweepOrder(const std::vector<LxRect>& rects) {
+    std::vector<LxRect> ordered;
+    for (const LxRect& r : rects) {
+        if (r.IsEmpty()) continue;
+        const LxRect clamped = Clamped(r);
+        if (!clamped.IsEmpty()) ordered.push_back(clamped);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const LxRect& a, const LxRect& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return ordered;
+}
+
+// Whether column x lies in one of the spans. Columns are asked for from left to right; `at` is
+// the first span that does not end before them, and only moves forward.
+bool InSpans(const std::vector<Span>& spans, size_t& at, int32_t x) {
+    while (at < spans.size() && spans[at].right <= x) ++at;
+    return at < spans.size() && spans[at].left <= x;
+}
+
+// The first rectangle of a canonical list that reaches row y or ends below it.
+std::vector<LxRect>::const_iterator FirstEndingAfter(const std::vector<LxRect>& rects, int32_t y) {
+    return std::partition_point(rects.begin(), rects.end(),
+                                [y](const LxRect& r) { return r.Bottom() <= y; });
 }
 
 }  // namespace
@@ -99,8 +144,9 @@
 void CLxRectRegion::Xor(const CLxRectRegion& other) { Combine(other.m_rects, Op::Xor); }
 
 bool CLxRectRegion::Contains(const LxPoint& point) const {
-    for (const LxRect& r : m_rects) {
-        if (r.Contains(point)) return true;
+    auto it = FirstEndingAfter(m_rects, point.y);
+    for (; it != m_rects.end() && it->y <= point.y; ++it) {
+        if (it->Contains(point)) return true;
     }
     return false;
 }
@@ -108,8 +154,9 @@
 bool CLxRectRegion::Intersects(const LxRect& rect) const {
     if (rect.IsEmpty()) return false;
     const LxRect clamped = Clamped(rect);
-    for (const LxRect& r : m_rects) {
-        if (!LxIntersect(r, clamped).IsEmpty()) return true;
+    auto it = FirstEndingAfter(m_rects, clamped.y);
+    for (; it != m_rects.end() && it->y < clamped.Bottom(); ++it) {
+        if (!LxIntersect(*it, clamped).IsEmpty()) return true;
     }
     return false;
 }
@@ -124,16 +171,11 @@
 // each operand, and the operation says whether it is in the result. Neighbouring pieces that
 // are both in join into one span, and a band whose spans equal the band just above it extends
 // that band, which gives the canonical form whatever the input (an input that is not
-// normalised, as FromRects takes, is simply a list of rectangles to be swept).
+// normalised, as FromRects takes, only has to be sorted before it is swept). m_rects is read
+// until the end, so `otherRects` may be the same list.
 void CLxRectRegion::Combine(const std::vector<LxRect>& otherRects, Op op) {
-    std::vector<LxRect> a;
-    std::vector<LxRect> b;
-    for (const LxRect& r : m_rects) a.push_back(r);
-    for (const LxRect& r : otherRects) {
-        if (r.IsEmpty()) continue;
-        const LxRect clamped = Clamped(r);
-        if (!clamped.IsEmpty()) b.push_back(clamped);
-    }
+    const std::vector<LxRect>& a = m_rects;
+    const std::vector<LxRect> b = SweepOrder(otherRects);
 
     std::vector<int32_t> ys;
     for (const auto* list : {&a, &b}) {
@@ -149,11 +191,13 @@
     std::vector<Span> above;  // spans of the last band written
     int32_t aboveBottom = 0;  // and where it ends
     size_t aboveFirst = 0;    // index of its first rectangle in `result`
+    BandSweep sweepA(a);
+    BandSweep sweepB(b);
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const int32_t top = ys[i];
         const int32_t bottom = ys[i + 1];
-        const std::vector<Span> inA = SpansIn(a, top, bottom);
-        const std::vector<Span> inB = SpansIn(b, top, bottom);
+        const std::vector<Span>& inA = sweepA.SpansAt(top);
+        const std::vector<Span>& inB = sweepB.SpansAt(top);
 
         std::vector<int32_t> xs;
         for (const auto* spans : {&inA, &inB}) {
@@ -166,9 +210,11 @@
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
         std::vector<Span> band;
+        size_t atA = 0;
+        size_t atB = 0;
         for (size_t j = 0; j + 1 < xs.size(); ++j) {
-            const bool inFirst = InSpans(inA, xs[j], xs[j + 1]);
-            const bool inSecond = InSpans(inB, xs[j], xs[j + 1]);
+            const bool inFirst = InSpans(inA, atA, xs[j]);
+            const bool inSecond = InSpans(inB, atB, xs[j]);
             bool in = false;
             switch (op) {
                 case Op::Union:
@@ -200,7 +246,7 @@
             aboveFirst = result.size();
             for (const Span& s : band)
                 result.push_back({s.left, top, s.right - s.left, bottom - top});
-            above = band;
+            above = std::move(band);
         }
         aboveBottom = bottom;
     }
